The MIME builder's tests feed it only messages that it should accept. They leave unchecked what its header promises about bad input: a refused sender, To or CC address fails with an error naming it, a message without any recipient is refused, and control characters in a subject or display name become spaces. The address rule is also checked only just above its length limit, not at the longest allowed address. Please cover these cases, because both mail transports rely on the builder for them. The existing checks must stay as strict as they are.

The header of the builder makes three promises that concern input it does not take as given. An address that fails IsPlainAddress ends the build with a MessageError naming that address, a message without any To or CC recipient is refused in the same way, and control characters in a subject or display name turn into spaces. Both the SMTP client and the sendmail path depend on these promises, so a silent change in any of them would affect every message the program sends.

The test of encoded texts does not touch them. Its loop sets a fixed valid sender address, a fixed valid recipient, and a subject, display name and file name taken from each case. It then asks whether the texts come back unchanged. That is the right question for encoding and folding, but it cannot ask what happens to a text that must not come back unchanged, or to an address that must not go out at all.

The address rule has a smaller gap of the same kind. The value tooLong is 243 letters plus the 12 characters of the domain part, which makes 255, and the test requires a refusal. The accepted addresses just above it are short. If the limit slipped to 200 characters, the 255-character address would still be refused and the short ones would still pass, so the test would stay green.

An address of 242 letters and the same 12 characters has exactly 254, which the rule documents as the longest allowed. Requiring IsPlainAddress to return true for it, while tooLong stays refused, fixes the limit from both sides. With the imagined limit of 200, this new check would fail at once.

For the builder I need several messages that are valid except in one part. The loop currently spells out the sender, recipient, subject and body by hand, and copying that into each new test would hide the one part that matters. A function AcceptedMessage that returns a small valid message solves this. Each test then changes only the field it is about, so a refusal can be put down to that field.

The control character test also needs the parser's view of the message, and the steps for that now sit inside the loop: write the bytes to a file, run the Python script, read its JSON. I move them into ParsedSummary and let the existing loop call it too. The alternative is to search the raw message for the cleaned text, but that fails for a text that needs encoded-words, because its letters do not stand literally in the header.

One detail of that move needs care. The loop uses ASSERT_EQ on the exit status of the script, and gtest allows ASSERT macros only in functions that return void. ParsedSummary returns a QJsonObject, so it throws std::runtime_error with the exit status instead. An exception that leaves a test body is a failure in gtest by default, so a failed parse still stops the test before any later check reads a summary that is not there.

The scratch folder moves into the function as well. Until now one folder serves all cases and each case overwrites the two files. With a folder for each call, a summary left by an earlier message cannot be mistaken for the current one. The cost is one temporary folder for each parse, which is small beside starting Python. The loop keeps the same sender address, recipient, body and attachment bytes, so what it tests does not change.

For refused addresses I build three messages for each bad address: one with it as the sender, one with it as a second To recipient, and one with it in CC. Appending it to To after a valid recipient matters, because a builder that looked only at the first entry would otherwise pass. I attach the field name and the address as a trace, since a failure inside two nested loops says little without them.

The check on the error text is that it contains the address, not that it equals a full sentence, because the wording is not promised. The builder probably passes the address through EscapeForMessage before it puts it into the error. I therefore choose a comma, a space and a leading hyphen as the faults. None of these addresses contains a control character or a backslash, so the escaped form and the plain form are the same and the check holds either way.

For control characters, take the subject "one\ntwo\rthree\tfour\x01six". Under the present loop this text could not be a case, because the loop expects the given text back and the builder promises something else. The new test expects "one two three four six" for the subject and for the display name. The second text, "Grüße\naus\tKöln", needs encoded-words and must read "Grüße aus Köln", which shows that the replacement also applies on that path.

I keep single control characters between words in those two texts. The header says that line breaks become spaces, but it does not say whether a CR LF pair gives one space or two, and a test should not settle that by accident. The pair still deserves a check, so a separate message carries a CR LF and the text of a Bcc header in both its subject and its display name. There I only require that no line of the built message starts with "Bcc:", which holds for one space as well as two.

The rule about recipients has two sides. With To cleared and CC empty, BuildMimeMessage must throw MessageError. After a single CC recipient is added to the same message, it must build. The second half matters because a builder that insisted on a To recipient would satisfy the first half and still break the documented rule.

I leave out the Date and Message-ID headers. Their exact form is not stated, so an expectation would be a guess, and they do not concern bad input. The comment at the top of the file has to change, because it says that the headers are checked by parsing, while the refusals and the Bcc check do not go through the parser. The new code needs stdexcept for the exception and utility for std::pair, so I include both.

@@ -1,10 +1,13 @@
-// The address rule and the MIME builder's headers, checked by parsing what the builder writes
-// with Python's e-mail parser (mail_summary.py), without any transport.
+// The address rule and the MIME builder's headers and refusals, without any transport. Texts in
+// the headers are checked by parsing what the builder writes with Python's e-mail parser
+// (mail_summary.py); refusals and exact header lines are checked directly.
 #include "mailkit/mime_message.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <stdexcept>
+#include <utility>
 
 #include "file_bytes.h"
 #include "mailkit/mail_address.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using qb::mail::IsPlainAddress;
+
+// A small message that the builder accepts; each test changes only the part it is about.
+qb::mail::MessageContent AcceptedMessage() {
+    qb::mail::MessageContent message;
+    message.from = qb::mail::Mailbox{"", "from@example.com"};
+    message.to = {{"", "to@example.com"}};
+    message.subject = "s";
+    message.body = "b";
+    return message;
+}
+
+// Builds the message and returns the parser's summary of it. The message is written to a file
+// because the Python parser reads it from disk and writes its summary as JSON. Throws when the
+// parser fails, since the caller's checks would have no summary to read.
+QJsonObject ParsedSummary(const qb::mail::MessageContent& message) {
+    qbtest::ScratchDir scratch;
+    qbtest::WriteFileBytes(scratch / "m.eml", qb::mail::BuildMimeMessage(message, 0));
+    const int status = mailtest::RunProgram({"/usr/bin/python3",
+                                             qbtest::SourcePath("tests/mailkit/mail_summary.py"),
+                                             scratch / "m.eml", scratch / "m.json"});
+    if (status != 0) {
+        throw std::runtime_error("mail_summary.py exited with status " + std::to_string(status));
+    }
+    return mailtest::ReadJsonFile(scratch / "m.json");
+}
 
 // Each accepted address mixes characters the rule must allow in the local part (plus, apostrophe,
 // braces, equals, upper case) with hyphenated or numbered domain labels; streaming the address
@@ -23,6 +51,8 @@
                              "x_y-z@example-host.org", "UPPER@EXAMPLE.COM", "a{b}=c@d9.example"}) {
         EXPECT_TRUE(IsPlainAddress(good)) << good;
     }
+    // The longest address allowed: 242 letters plus the 12 characters of "@example.com" make 254.
+    EXPECT_TRUE(IsPlainAddress(std::string(242, 'a') + "@example.com"));
     // 243 letters plus the 12 characters of "@example.com" make 255, so an address of this length
     // must be refused.
     const std::string tooLong = std::string(243, 'a') + "@example.com";  // 255 characters
@@ -68,6 +98,29 @@
     EXPECT_EQ(R"(a\r\nb\t\\\x01\x7F é ok)", qb::mail::EscapeForMessage("a\r\nb\t\\\x01\x7F é ok"));
 }
 
+// The builder applies the address rule to the sender and to To and CC recipients, and its error
+// names the address it refuses.
+TEST(MimeMessageTest, RefusedAddressIsNamedForEachField) {
+    // No control characters or backslashes here, so an escaped address reads the same.
+    for (const char* bad : {"a,b@c.d", "two words@example.com", "-oQ@example.com"}) {
+        qb::mail::MessageContent inFrom = AcceptedMessage(), inTo = inFrom, inCc = inFrom;
+        inFrom.from->address = bad;
+        // Second in the list, after a good recipient, so that checking only the first fails.
+        inTo.to.push_back({"", bad});
+        inCc.cc.push_back({"", bad});
+        for (const auto& [field, message] :
+             {std::pair("From", inFrom), std::pair("To", inTo), std::pair("CC", inCc)}) {
+            SCOPED_TRACE(std::string(field) + ": " + bad);
+            try {
+                qb::mail::BuildMimeMessage(message, 0);
+                ADD_FAILURE() << "the message was built";
+            } catch (const qb::mail::MessageError& error) {
+                EXPECT_NE(std::string::npos, std::string(error.what()).find(bad)) << error.what();
+            }
+        }
+    }
+}
+
 // Texts that need encoding or folding come back unchanged through a standard parser.
 TEST(MimeMessageTest, EncodedTextsComeBackUnchanged) {
     // The three texts go into the subject, the From display name and the attachment file name.
@@ -85,25 +138,13 @@
          "Ein sehr langer Dateiname mit Umlauten ÄÖÜäöüß und noch mehr Text, der "
          "mehrere Abschnitte braucht.pdf"},
     };
-    // One scratch directory serves every case; each case overwrites m.eml and m.json.
-    qbtest::ScratchDir scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
-        qb::mail::MessageContent message;
-        message.from = qb::mail::Mailbox{c.fromName, "from@example.com"};
-        message.to = {{"", "to@example.com"}};
+        qb::mail::MessageContent message = AcceptedMessage();
+        message.from->displayName = c.fromName;
         message.subject = c.subject;
-        message.body = "b";
         message.attachments = {{c.fileName, "bytes"}};
-        // The message is written to a file because the Python parser reads it from disk and writes
-        // its summary as JSON.
-        qbtest::WriteFileBytes(scratch / "m.eml", qb::mail::BuildMimeMessage(message, 0));
-        // ASSERT stops this case at once, since without a summary file the checks below would only
-        // read an empty object.
-        ASSERT_EQ(0, mailtest::RunProgram({"/usr/bin/python3",
-                                           qbtest::SourcePath("tests/mailkit/mail_summary.py"),
-                                           scratch / "m.eml", scratch / "m.json"}));
-        QJsonObject m = mailtest::ReadJsonFile(scratch / "m.json");
+        QJsonObject m = ParsedSummary(message);
         EXPECT_EQ(QString::fromUtf8(c.subject).toStdString(),
                   m["subject"].toString().toStdString());
         EXPECT_EQ(QString::fromUtf8(c.fromName).toStdString(),
@@ -119,6 +160,29 @@
         EXPECT_TRUE(m["encoded_words_whole"].toBool());
         EXPECT_TRUE(m["crlf_only"].toBool());
     }
+}
+
+// A subject or display name is one line: control characters in it become spaces.
+TEST(MimeMessageTest, ControlCharactersInHeaderTextsBecomeSpaces) {
+    // The given text and what the parser must read; the second text needs encoded-words.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one\ntwo\rthree\tfour\x01six", "one two three four six"},
+        {"Grüße\naus\tKöln", "Grüße aus Köln"},
+    };
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE(shown);
+        qb::mail::MessageContent message = AcceptedMessage();
+        message.from->displayName = given;
+        message.subject = given;
+        QJsonObject m = ParsedSummary(message);
+        EXPECT_EQ(shown, m["subject"].toString().toStdString());
+        EXPECT_EQ(shown, m["from"].toArray().at(0).toObject()["name"].toString().toStdString());
+    }
+    // A CR LF in either text starts no header of its own.
+    qb::mail::MessageContent message = AcceptedMessage();
+    message.from->displayName = "n\r\nBcc: other@example.com";
+    message.subject = "s\r\nBcc: other@example.com";
+    EXPECT_EQ(std::string::npos, qb::mail::BuildMimeMessage(message, 0).find("\nBcc:"));
 }
 
 // The disposition's extended file name escapes every byte outside RFC 2231's attribute-char set
@@ -139,4 +203,13 @@
                         " filename*0*=UTF-8''%C3%84%20a!#$&+-.^_`|~%2A%27%25%7F.pdf\r\n"));
 }
 
+// A message without any recipient is refused, and one recipient in CC alone is enough.
+TEST(MimeMessageTest, NeedsARecipientInToOrCc) {
+    qb::mail::MessageContent message = AcceptedMessage();
+    message.to.clear();
+    EXPECT_THROW(qb::mail::BuildMimeMessage(message, 0), qb::mail::MessageError);
+    message.cc = {{"", "cc@example.com"}};
+    EXPECT_NO_THROW(qb::mail::BuildMimeMessage(message, 0));
+}
+
 }  // namespace
